The line reader's header promises more than its source file delivers. It declares a byte limit on take_lines_not_starting_with, along with line_reader_offset, seek_line_reader and take_whole_lines, but none of these is implemented, and the seekable and buffer_offset fields are never filled in. Code that wants to remember where some lines started and read them again through reread_lines therefore cannot work. Please make these declarations work as documented, for files handed over part read as well. Input without a file offset, such as a pipe, must still be readable, with seeking refused. Calls that pass no limit must return the same lines as today.

The header already describes a reader that knows its place in the file. LineReader has seekable and buffer_offset, and reread_lines is a template that calls seek_line_reader and take_whole_lines. The source file has not caught up. make_line_reader stores only the file pointer, refill replaces the buffer without recording how far the file has advanced, and take_lines_not_starting_with is defined with two parameters while the header declares three. In C++ that definition is a separate overload, so the declared function has no body here, and a caller that sees only the header would fail to link.

Everything else rests on the offset, so I start there. buffer_offset must be the file offset of buffer[0]. The simplest invariant is that each refill moves it forward by the size of the buffer being dropped, before the resize to chunk_size destroys that size. This also holds at the end of the input: a read of zero bytes leaves an empty buffer whose offset is the end of the data, and a further refill adds zero. line_reader_offset is then buffer_offset plus position. I prefer this to calling std::ftell on demand, because the file itself is already at the end of the chunk, and pipes have no such offset at all.

The starting value belongs in make_line_reader. A caller may hand over a file that has been partly read, so assuming zero would make later seeks land in the wrong place. std::ftell gives the true start, and a negative result tells me that the file has no offset. In that case seekable stays false and buffer_offset keeps its default of 0, so the offset counts bytes from where the reader began. Reading itself does not depend on seekable, so a pipe can still be read.

seek_line_reader first refuses when seekable is false, as its comment in the header requires. If the offset lies within the current buffer, or exactly at its end, moving position is enough, and the chunk does not have to be read again. Otherwise it calls std::fseek, and only after that succeeds does it clear the buffer, reset position and set buffer_offset. A failed seek therefore leaves the reader where it was. Clearing the buffer matters for the invariant too, since the next refill then adds zero to the new offset.

std::fseek takes a long, which is 32 bits wide on some platforms, while our offsets are 64-bit. I convert the offset and compare it with the original, and return false if they differ, because seeking to a truncated offset would silently deliver the wrong lines. Platform-specific 64-bit calls would lift that limit, but they would bring conditional code into a file that otherwise uses only the standard library. reread_lines already returns false when the seek does, so its callers have a way to notice.

For the limit, both taking functions need the same thing: the buffered bytes from position, cut to limit, and then cut back to the last line end. I put that in one helper. take_whole_lines takes its result as it is, and take_lines_not_starting_with searches that result for the prefix. Searching only whole lines does not change what a call without a limit returns. If the marker line is the one cut off at the end of the buffer, the whole lines already stop just before it, which is where the present search would stop too.

Take the 13-byte chunk of the test builds and the 16-byte input "aaaa\nbbbb\n@x\ncc\n". After the first line is read, position is 5. With prefix "@x", the present function returns "bbbb\n" and offers no way to ask for less. The new one returns the same without a limit, and the offset becomes 10. With a limit of 4 it returns an empty view and the offset stays 5, because that line does not fit.

Now suppose the whole of that input has been read. Today buffer_offset is still 0 although the buffer holds the second chunk. With the new accounting it is 13, and line_reader_offset gives 16. A seek to 5 falls before the buffer, so it goes through std::fseek, and the next line read is "bbbb\n" again.

Tests should pin down the offset after lines that cross a chunk boundary, a seek inside the buffer and one before it, and a file already advanced before make_line_reader. They should also check limits one byte below and exactly at a line end, and a pipe, where seeking returns false and reading carries on. I leave reader.failed alone when seeking, since a read error should not disappear because the position moved.

@@ -1,5 +1,6 @@
 #include "text/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,8 @@
 #endif
 
 bool refill(LineReader& reader) {
+    // The next chunk starts in the file where this one ends.
+    reader.buffer_offset += static_cast<std::int64_t>(reader.buffer.size());
     reader.buffer.resize(chunk_size);
     std::size_t got = std::fread(reader.buffer.data(), 1, chunk_size, reader.file);
     reader.buffer.resize(got);
@@ -40,24 +43,58 @@
     return std::string_view::npos;
 }
 
+// The buffered whole lines that fit in limit bytes. A line cut off at the end of the buffer
+// is left to read_line.
+std::string_view buffered_whole_lines(const LineReader& reader, std::size_t limit) {
+    std::string_view rest = std::string_view(reader.buffer).substr(reader.position, limit);
+    std::size_t last_line_end = rest.rfind('\n');
+    return rest.substr(0, last_line_end == std::string_view::npos ? 0 : last_line_end + 1);
+}
+
 }  // namespace
 
 LineReader make_line_reader(std::FILE* file) {
     LineReader reader;
     reader.file = file;
+    // The file may come part read. A pipe has no offset: there the count starts at 0.
+    const long start = std::ftell(file);
+    reader.seekable = start >= 0;
+    if (reader.seekable) reader.buffer_offset = start;
     return reader;
 }
 
-std::string_view take_lines_not_starting_with(LineReader& reader, std::string_view prefix) {
-    std::string_view rest = std::string_view(reader.buffer).substr(reader.position);
-    std::size_t end = find_line_starting_with(rest, prefix);
-    if (end == std::string_view::npos) {
-        // The line cut off at the end of the buffer is left to read_line.
-        std::size_t last_line_end = rest.rfind('\n');
-        end = last_line_end == std::string_view::npos ? 0 : last_line_end + 1;
+std::string_view take_lines_not_starting_with(LineReader& reader, std::string_view prefix, std::size_t limit) {
+    std::string_view lines = buffered_whole_lines(reader, limit);
+    lines = lines.substr(0, find_line_starting_with(lines, prefix));
+    reader.position += lines.size();
+    return lines;
+}
+
+std::int64_t line_reader_offset(const LineReader& reader) {
+    return reader.buffer_offset + static_cast<std::int64_t>(reader.position);
+}
+
+bool seek_line_reader(LineReader& reader, std::int64_t offset) {
+    if (!reader.seekable) return false;
+    // An offset within the buffer needs no new read.
+    const std::int64_t buffer_end = reader.buffer_offset + static_cast<std::int64_t>(reader.buffer.size());
+    if (offset >= reader.buffer_offset && offset <= buffer_end) {
+        reader.position = static_cast<std::size_t>(offset - reader.buffer_offset);
+        return true;
     }
-    reader.position += end;
-    return rest.substr(0, end);
+    // A long has only 32 bits on some platforms: an offset that does not fit is refused.
+    const long target = static_cast<long>(offset);
+    if (target != offset || std::fseek(reader.file, target, SEEK_SET) != 0) return false;
+    reader.buffer.clear();
+    reader.position = 0;
+    reader.buffer_offset = offset;
+    return true;
+}
+
+std::string_view take_whole_lines(LineReader& reader, std::size_t limit) {
+    std::string_view lines = buffered_whole_lines(reader, limit);
+    reader.position += lines.size();
+    return lines;
 }
 
 bool read_line(LineReader& reader, std::string_view& line) {
